Some drawing tests read the recorded geometry at a fixed or looked-up place although the check that guards this place can fail without ending the test, or does not exclude an empty list. When the nine-patch, batch, bitmap font or atlas label drawing regresses, these tests can then read past the end of a list. The result is a crash or a meaningless follow-up failure instead of a clear message about the missing part. These tests should stop with a proper failure before such a read. Everything they verify today must still be verified.

The problem lies in what these tests do after something has already gone wrong. In gtest an EXPECT failure is recorded and the test body continues, while an ASSERT failure returns from it. Several places here use an EXPECT, or no check at all, and then index into a vector whose contents the check was supposed to establish. operator[] on a std::vector has no bounds check, so the read is undefined behaviour.

The clearest case is the nine-patch size test. It verifies each corner with EXPECT_NE on a std::find result, and then searches for Rect(0, 0, 10, 5) again to get bottomLeft. If that corner is missing, the corner loop records a failure, but the second search returns rects.end() and bottomLeft becomes rects.size(). With nine parts that is 9, so lo is read from vertices[36] and hi from vertices[39]. Nine quads of four vertices end at index 35, so both reads are out of bounds.

The test for the rotated frame performs the same search and does it safely, with ASSERT_LT(bottomLeft, rects.size()) and a comment that explains why. So the convention is already known in this code, and it was applied to only one of two copies. For this reason I prefer one small function, quadIndex, which does the search and whose comment states that rects.size() means "not found" and has to be checked first. Adding only the missing ASSERT_LT would stop the bad read too, but the same cast and iterator subtraction would stay written out twice without the rule beside them.

With quadIndex in place, the corner and centre checks in the size test become EXPECT_LT against rects.size(). This is the same condition as comparing the iterator with rects.end(). These checks stay non-fatal on purpose, because a broken nine-patch may lose several parts and it is useful to see all of them named. Only bottomLeft gets an ASSERT_LT, directly before lo and hi are read. For the missing corner above, the test now reports that 9 is not less than 9 and returns. When the corner is found at index 0, for example, lo still comes from vertex 0 and hi from vertex 3, as before.

The atlas label has the same fault in a different form. The cells are compared with EXPECT_EQ against two rectangles, and afterwards vertices[4].u is read to check the cell of '9'. If only the first cell were drawn, the comparison would fail, yet the test would go on to read the fifth vertex of a four-vertex command. Making that comparison an ASSERT_EQ is enough, because two matching quads guarantee vertices up to index 7.

In the bitmap font part, the existing ASSERT_EQ only says that the number of drawn quads equals glyphs.size(). That also holds when both are 0, and then glyphs[0] and the first drawn quad do not exist. LabelBMFont skips characters that its font lacks, so an empty glyph list is a legitimate state of the class. An ASSERT_FALSE(glyphs.empty()) closes this. I do not want to demand exactly two glyphs for "AB", since that would be a new claim about the contents of font.fnt, and this fix does not need it.

In the batch test, split[1] is the command of the colour layer, and its texture is compared with nullptr before vertices[0].color is read. A command without a texture can still have an empty vertex list, so the texture check says nothing about that read. I require a non-empty list there and no particular count, because the line below needs only the first vertex.

There is one cost. A fatal check in the size test ends the loop over the target sizes, so later sizes are not tried after a missing bottom-left corner. That is acceptable, as the remaining texture checks for that size would have nothing valid to look at. With drawing that works as these tests expect, all the new conditions hold and no expected value changes. The difference appears only when a part, a cell, a glyph or a vertex is missing.

@@ -51,6 +51,13 @@
 Vec2 px(float x, float y) {
     // The v coordinate grows down the page, with 0 at its top row. px(16, 8) gives (0.25, 0.25).
     return Vec2(x / 64, y / 32);
+}
+
+// The index in rects of the quad that covers exactly the wanted rectangle, or rects.size() when
+// there is none. The result has to be checked before it leads to a vertex, because
+// rects.size() * 4 is already past the last one.
+size_t quadIndex(const std::vector<Rect>& rects, const Rect& wanted) {
+    return static_cast<size_t>(std::find(rects.begin(), rects.end(), wanted) - rects.begin());
 }
 
 // One row of the sprite table. Entry i of corners and entry i of uv describe the same vertex, so a
@@ -224,6 +231,8 @@
     // The colour layer has no texture, so it cannot join a command that uses the atlas page, and
     // the batch has to be split around it.
     EXPECT_EQ(split[1].texture, nullptr);
+    // A missing texture says nothing about the vertices, and the colour is read from the first.
+    ASSERT_FALSE(split[1].vertices.empty());
     EXPECT_EQ(split[1].vertices[0].color, Color4B(1, 2, 3, 4));
     EXPECT_EQ(drawtest::quadRects(split[2]).size(), 1u);  // x 40
 }
@@ -259,13 +268,15 @@
              {Rect(0, 0, 10, 5), Rect(w - 10, 0, 10, 5), Rect(0, h - 5, 10, 5), Rect(w - 10, h - 5, 10, 5)}) {
             // The rectangles are searched for and not indexed, so the order in which the nine
             // parts are emitted stays free.
-            EXPECT_NE(std::find(rects.begin(), rects.end(), corner), rects.end())
+            EXPECT_LT(quadIndex(rects, corner), rects.size())
                 << "corner at " << corner.origin.x << "," << corner.origin.y;
         }
-        EXPECT_NE(std::find(rects.begin(), rects.end(), Rect(10, 5, c.midWidth, c.midHeight)), rects.end());
+        EXPECT_LT(quadIndex(rects, Rect(10, 5, c.midWidth, c.midHeight)), rects.size());
         // The bottom-left part shows the picture's bottom-left 10 x 5 pixels.
-        const size_t bottomLeft =
-            static_cast<size_t>(std::find(rects.begin(), rects.end(), Rect(0, 0, 10, 5)) - rects.begin());
+        const size_t bottomLeft = quadIndex(rects, Rect(0, 0, 10, 5));
+        // The loop above records a missing corner and goes on, so that all of them are reported.
+        // Here the test has to end, as nine quads have no vertex 36 to read.
+        ASSERT_LT(bottomLeft, rects.size());
         // quadRects keeps the order of the vertices, so the position found in its list also
         // locates the quad's four vertices. Offset 0 is the bottom-left corner and offset 3 the
         // top-right one.
@@ -287,8 +298,7 @@
     const drawtest::Commands commands = drawnBy(patch);  // at its own size, 12 x 20
     ASSERT_EQ(commands.size(), 1u);
     const std::vector<Rect> rects = drawtest::quadRects(commands[0]);
-    const size_t bottomLeft =
-        static_cast<size_t>(std::find(rects.begin(), rects.end(), Rect(0, 0, 4, 4)) - rects.begin());
+    const size_t bottomLeft = quadIndex(rects, Rect(0, 0, 4, 4));
     // A failed search yields rects.size(), which would index past the vertices, so the test ends
     // here in that case.
     ASSERT_LT(bottomLeft, rects.size());
@@ -312,6 +322,9 @@
     // Glyph positions are relative to the label. The label has no parent here, so its own
     // transform already leads to canvas points.
     const eng::AffineTransform toWorld = font->getNodeToParentTransform();
+    // The equal sizes above would also hold for no glyphs at all, and then there is no first one
+    // to compare.
+    ASSERT_FALSE(glyphs.empty());
     EXPECT_EQ(drawtest::quadRects(fontCommands[0])[0].origin, toWorld.apply(glyphs[0].position));
     EXPECT_EQ(fontCommands[0].vertices[0].color, Color4B(1, 2, 3, 255));
 
@@ -322,7 +335,8 @@
     const drawtest::Commands digitCommands = drawnBy(digits);
     ASSERT_EQ(digitCommands.size(), 1u);
     const std::vector<Rect> cells = drawtest::quadRects(digitCommands[0]);
-    EXPECT_EQ(cells, (std::vector<Rect>{Rect(0, 0, 4, 24), Rect(4, 0, 4, 24)}));
+    // Checked with ASSERT because vertex 4, read below, exists only when the second cell is drawn.
+    ASSERT_EQ(cells, (std::vector<Rect>{Rect(0, 0, 4, 24), Rect(4, 0, 4, 24)}));
     // '9' is the tenth cell of the 40-wide map: its left edge at x 36.
     EXPECT_FLOAT_EQ(digitCommands[0].vertices[4].u, 36.0f / 40);
 }
